The room editing tests leave gaps in what roomedit promises, so a regression there would go unnoticed. Please cover these cases:
- a removed character's name leaves the instance list;
- ordering carries whole placements, works across rooms and ignores unused slots;
- arrow keys and mouse drags respect the room edges not tried so far;
- Page Down starts from an empty selection, and cycling works in a room that holds only objects;
- depth line and inventory drags report whether they changed anything;
- inventory bands drawn left or up are refused.

Existing checks stay, and the program itself does not change.

The room window turns mouse and key events into roomedit calls, so it probably depends on two things: the state a call leaves behind, and the value it returns. The present tests are strong on the first for the common cases and thinner on the second. They also skip some cases that roomedit.h spells out. I want to close those gaps in the tests alone, with expectations taken from the declared contract and from values the tests already establish.

The clearest gap is in the depth line test. It calls dragDepthLine and then compares zoomTop and zoomBottom, but it drops the returned bool. The header says the function returns true when the line moved. If it returned true for a refused row, the test would still pass, and the window could record an undo step for nothing.

The fix is to keep the result and compare it with whether either line left its starting row. The lines start at 10 and 20, so the expected value is zoomTop != 10 || zoomBottom != 20. Dragging line 1 to row 19 gives 19 and 20, so the call must return true. Dragging it to row 0 leaves 10 and 20, so it must return false. The two existing comparisons still pin the rows themselves, which means the new check cannot hide a wrong row.

The inventory drag test has the same hole, with a complication. It applies a first point and then the final one, both on the same room, and ignores both results. If I simply checked the second call, the meaning would be unclear, because "the room changed" could refer to the field at mouse down or to the field after the first point. For a grid drag that ends less than a step from its start, I do not want the expectation to rest on that reading.

So I apply the final point once to a copy of the room, taken before any drag. On that copy both readings agree, and the expected result is simply whether the copy now differs from the untouched room. A move from (150, 150) to (170, 140) changes the corner by (20, -10) and must report true. A grid drag of 59 pixels, one short of a 60-pixel step, changes nothing and must report false. After the two-step drag, the room must also equal the copy, which states directly that intermediate points leave no trace.

Removal is checked for characters by order and by script, but the character instance name list is not looked at there. The header says the name leaves that list. After the existing removal the table holds b, c and d, with b and d in the attic. I fill the list with those three names and ask room 1 to remove entry 1, which is b. That must be refused and must leave the list alone. Removing entry 2, which is c, must then leave b and d in both the table and the list. Entry 3 is empty by then, so a further removal of it has to return false.

For ordering, the existing test ends by comparing the returned item with the expected position. I add three separate tests after it rather than more data rows, because each one needs a different setup. The first gives three objects different positions and depth lines, and compares whole records. Sending slot 3 to the back must put the third record first and the other two behind it. Bringing slot 1 to the front afterwards must restore the room exactly, so comparing it with the saved room covers every field at once.

The second ordering test mixes rooms. Characters of all rooms share one table, and the header defines front and back in terms of that table's entries, not of one room's characters. With a and c in the hall and b and d in the attic, sending entry 3 to the back gives c, a, b, d. Sending entry 1 to the front then gives a, b, d, c, and the returned entry is 4, past the attic's d. I also check that every character still has its own room name and script, because a partial swap of fields would otherwise go unseen.

The third covers an item that is not used. The header promises that toBack and toFront return the same item in that case. I try empty object slot 5 and empty character entry 5 while two placements of each kind exist. The room and the character order must be unchanged afterwards. I leave out a None item and a character of another room, because the contract is less explicit about them and I would be guessing.

The arrow key rows near the end of the table cover moving up from y 5 to 4, and an object hanging over the left edge. I add the top edge, where a placement at y 0 has to stay, and the left and right limits for a character. I also add the last step down, from 469 to 470. That step matters because nudge allows its upper limit itself, and a tightened comparison would refuse it.

Mouse drags use strict upper limits instead, so their neighbouring values deserve rows of their own. In a room 1280 wide, x may reach 1269 but not 1270, and with a height of 480, y may reach 469 but not 470. A character at y 1 dragged up by 2 would land on -1 and must stay at 1. An object at (-89, -29) dragged by (-1, -1) must be refused on both axes, since the limits for a 100 x 40 door are -90 and -30, exclusive.

The page key test carries a comment that announces only objects, only characters and nothing, yet no step there has a room with only objects. I reuse the attic once its character is cleared and put objects in slots 4 and 7. With two things in the ring, either direction from one leads to the other, and from no selection forward gives slot 4. The comment is reworded to match the order of the steps.

The same test calls cycleSelection with an empty selection only when the room is empty. The header says forward from nothing gives the first thing, so I check that against the start of the ring in room 1 and against the single character in the attic. I do not check backward from nothing, because the contract does not say what it gives.

Finally, the header says a rubber band not drawn right and down makes no inventory field. I add one band with a negative width and one with a negative height. Their absolute sizes are 120 x 100, which makes a 1 x 1 field when drawn normally, so a version that normalised the band would wrongly create a field and fail.

I considered putting these checks into one general contract test, but keeping each beside the behaviour it extends makes a failure easier to place. The new rows reuse the existing columns and test bodies, and the new functions use the same project and placement helpers. No new include is needed, and no existing check is loosened.

@@ -213,6 +213,18 @@
         // The remaining entries move up: "c" is now entry 2, with its script.
         QCOMPARE(characterOrder(*m), (QStringList{"b", "c", "d"}));
         QCOMPARE(m->roomChars[2].script, QStringList{"; c"});
+
+        // The name leaves the character list too, but only when the removal is carried out: entry
+        // 1 is now "b" of the attic.
+        m->names[NameLists::CharacterInstances] = QStringList{"b", "c", "d"};
+        QVERIFY(!roomedit::remove(*m, 1, RoomItem::character(1)));
+        QCOMPARE(m->names[NameLists::CharacterInstances], (QStringList{"b", "c", "d"}));
+        QVERIFY(roomedit::remove(*m, 1, RoomItem::character(2)));
+        QCOMPARE(characterOrder(*m), (QStringList{"b", "d"}));
+        QCOMPARE(m->names[NameLists::CharacterInstances], (QStringList{"b", "d"}));
+        // Entry 3 is free now, so there is nothing to remove.
+        QVERIFY(!roomedit::remove(*m, 1, RoomItem::character(3)));
+        QCOMPARE(characterOrder(*m), (QStringList{"b", "d"}));
     }
 
     void ordering_data()
@@ -248,6 +260,61 @@
                                          : roomedit::toBack(*m, 1, RoomItem::character(slot));
         QTEST(characterOrder(*m), "order");
         QCOMPARE(movedChar, RoomItem::character(now));
+    }
+
+    void orderingCarriesTheWholePlacement()
+    {
+        auto m = project();
+        for (int s = 1; s <= 3; ++s)
+            putObject(*m, 1, s, "o" + QString::number(s), 10 * s, 20 * s).depthLine = s;
+        const Rroom before = m->rooms[1];
+        // Slot 3 goes to slot 1 and the two before it move up by one, each with all its fields.
+        QCOMPARE(roomedit::toBack(*m, 1, RoomItem::object(3)), RoomItem::object(1));
+        QVERIFY(m->rooms[1].objects[0] == before.objects[2]);
+        QVERIFY(m->rooms[1].objects[1] == before.objects[0]);
+        QVERIFY(m->rooms[1].objects[2] == before.objects[1]);
+        // Bringing it to the front again restores the room.
+        QCOMPARE(roomedit::toFront(*m, 1, RoomItem::object(1)), RoomItem::object(3));
+        QVERIFY(m->rooms[1] == before);
+    }
+
+    void orderingCharactersOfSeveralRooms()
+    {
+        auto m = project();
+        putCharacter(*m, 1, "a");
+        putCharacter(*m, 2, "b", "attic");
+        putCharacter(*m, 3, "c");
+        putCharacter(*m, 4, "d", "attic");
+        // Back and front are the ends of the whole table, so the attic's characters are passed
+        // as well.
+        QCOMPARE(roomedit::toBack(*m, 1, RoomItem::character(3)), RoomItem::character(1));
+        QCOMPARE(characterOrder(*m), (QStringList{"c", "a", "b", "d"}));
+        QCOMPARE(roomedit::toFront(*m, 1, RoomItem::character(1)), RoomItem::character(4));
+        QCOMPARE(characterOrder(*m), (QStringList{"a", "b", "d", "c"}));
+        // Everyone is still in the same room and has the same script.
+        for (int e = 1; e <= 4; ++e) {
+            const Rroomchar &c = m->roomChars[e];
+            const bool inAttic = c.instanceName == "b" || c.instanceName == "d";
+            QCOMPARE(c.roomName, QString(inAttic ? "attic" : "hall"));
+            QCOMPARE(c.script, QStringList{"; " + c.instanceName});
+        }
+    }
+
+    void orderingAnUnusedItem()
+    {
+        auto m = project();
+        putObject(*m, 1, 1, "a");
+        putObject(*m, 1, 2, "b");
+        putCharacter(*m, 1, "a");
+        putCharacter(*m, 2, "b");
+        const Rroom before = m->rooms[1];
+        // Slot 5 and entry 5 are empty: the item comes back as it was and nothing is reordered.
+        for (const RoomItem &item : {RoomItem::object(5), RoomItem::character(5)}) {
+            QCOMPARE(roomedit::toBack(*m, 1, item), item);
+            QCOMPARE(roomedit::toFront(*m, 1, item), item);
+        }
+        QVERIFY(m->rooms[1] == before);
+        QCOMPARE(characterOrder(*m), (QStringList{"a", "b"}));
     }
 
     void arrowKeys_data()
@@ -268,6 +335,11 @@
         QTest::newRow("down stops at height - 10") << true << false << QPoint(5, 470) << down << QPoint(5, 470);
         QTest::newRow("left stops at 0") << false << false << QPoint(0, 5) << left << QPoint(0, 5);
         QTest::newRow("up") << true << false << QPoint(0, 5) << up << QPoint(0, 4);
+        QTest::newRow("up stops at 0") << false << false << QPoint(5, 0) << up << QPoint(5, 0);
+        // The limit itself can be reached: 469 + 1 = 470.
+        QTest::newRow("down to height - 10") << false << false << QPoint(5, 469) << down << QPoint(5, 470);
+        QTest::newRow("character left stops at 0") << true << false << QPoint(0, 5) << left << QPoint(0, 5);
+        QTest::newRow("character right stops at width - 10") << true << false << QPoint(1270, 50) << right << QPoint(1270, 50);
         // Already at -30, outside the room, a left press is refused rather than pulled back in.
         QTest::newRow("hanging over the left edge") << false << false << QPoint(-30, 5) << left << QPoint(-30, 5);
     }
@@ -320,6 +392,14 @@
         QTest::newRow("character to 0") << true << QPoint(2, 50) << QPoint(-2, 1) << QPoint(0, 51);
         // 468 + 2 = 470 is refused for a character.
         QTest::newRow("character bottom") << true << QPoint(2, 468) << QPoint(0, 2) << QPoint(2, 468);
+        // 1269 and 469 are the last values a drag may reach, for both kinds.
+        QTest::newRow("object to the last corner") << false << QPoint(1268, 468) << QPoint(1, 1) << QPoint(1269, 469);
+        QTest::newRow("object bottom stops before height - 10") << false << QPoint(0, 469) << QPoint(0, 1) << QPoint(0, 469);
+        QTest::newRow("character to the last corner") << true << QPoint(1268, 468) << QPoint(1, 1) << QPoint(1269, 469);
+        QTest::newRow("character right") << true << QPoint(1269, 50) << QPoint(1, 0) << QPoint(1269, 50);
+        // A character's y may not go below 0 either.
+        QTest::newRow("character not above 0") << true << QPoint(2, 1) << QPoint(0, -2) << QPoint(2, 1);
+        QTest::newRow("object refused on both axes") << false << QPoint(-89, -29) << QPoint(-1, -1) << QPoint(-89, -29);
     }
     void mouseDragLimits()
     {
@@ -368,11 +448,22 @@
             QCOMPARE(roomedit::cycleSelection(*m, 1, ring[i], true), ring[(i + 1) % ring.size()]);
             QCOMPARE(roomedit::cycleSelection(*m, 1, ring[(i + 1) % ring.size()], false), ring[i]);
         }
-        // Only objects, only characters, nothing.
+        // From nothing selected, forward gives the start of the ring.
+        QCOMPARE(roomedit::cycleSelection(*m, 1, RoomItem(), true), ring.first());
+        // The attic with only a character, then with nothing, then with only objects.
         QCOMPARE(roomedit::cycleSelection(*m, 2, RoomItem::character(3), true), RoomItem::character(3));
+        QCOMPARE(roomedit::cycleSelection(*m, 2, RoomItem(), true), RoomItem::character(3));
         // Clears entry 3, so the attic holds nothing and the cycle gives an empty item.
         m->roomChars[3] = Rroomchar();
         QCOMPARE(roomedit::cycleSelection(*m, 2, RoomItem(), true), RoomItem());
+        putObject(*m, 2, 4, "o4");
+        putObject(*m, 2, 7, "o7");
+        QCOMPARE(roomedit::cycleSelection(*m, 2, RoomItem(), true), RoomItem::object(4));
+        // With two things in the ring both directions lead to the other one.
+        for (bool forward : {true, false}) {
+            QCOMPARE(roomedit::cycleSelection(*m, 2, RoomItem::object(4), forward), RoomItem::object(7));
+            QCOMPARE(roomedit::cycleSelection(*m, 2, RoomItem::object(7), forward), RoomItem::object(4));
+        }
     }
 
     void depthLines_data()
@@ -402,7 +493,9 @@
         QCOMPARE(roomedit::depthLineAt(r, 10), 1);
         QCOMPARE(roomedit::depthLineAt(r, 20), 2);
         QCOMPARE(roomedit::depthLineAt(r, 15), 0);
-        roomedit::dragDepthLine(r, line, row, metrics);
+        const bool moved = roomedit::dragDepthLine(r, line, row, metrics);
+        // The lines start at rows 10 and 20; a refused row must be reported as no move.
+        QCOMPARE(moved, r.zoomTop != 10 || r.zoomBottom != 20);
         QTEST(r.zoomTop, "top");
         QTEST(r.zoomBottom, "bottom");
     }
@@ -514,9 +607,14 @@
         r.values = {100, 100, 3, 2};
         const RoomMetrics metrics = RoomMetrics::of(m->settings, &r);
         const roomedit::InventoryDrag drag = roomedit::beginInventoryDrag(r, grab, metrics);
+        // Straight to the last point, on a copy: the call reports whether the room changed.
+        Rroom direct = r;
+        const bool changed = roomedit::applyInventoryDrag(direct, drag, to, metrics);
+        QCOMPARE(changed, !(direct == r));
         // Intermediate points do not add up: the result follows the last point.
         roomedit::applyInventoryDrag(r, drag, grab + QPoint(37, -23), metrics);
         roomedit::applyInventoryDrag(r, drag, to, metrics);
+        QVERIFY(r == direct);
         QCOMPARE(QList<int>(r.values.begin(), r.values.end()), values);
         QCOMPARE(r.factors[0], hScale);
         QCOMPARE(r.factors[1], vScale);
@@ -535,6 +633,9 @@
         QTest::newRow("too low") << 0 << QRect(40, 30, 300, 59) << false << QSize();
         QTest::newRow("at most 10 x 7") << 0 << QRect(0, 0, 1200, 470) << true << QSize(10, 7);
         QTest::newRow("320 wide") << 2 << QRect(10, 10, 95, 70) << true << QSize(2, 2);
+        // 120 x 100 would be enough, but the band must be drawn right and down.
+        QTest::newRow("drawn to the left") << 0 << QRect(160, 30, -120, 100) << false << QSize();
+        QTest::newRow("drawn upwards") << 0 << QRect(40, 130, 120, -100) << false << QSize();
     }
     void newInventoryField()
     {
